When a selection lies on no monitor, the screenshot toolbar is placed against the whole overlay window. With monitors of unequal height or offset, the window has corners that no monitor displays, so the toolbar can end up where nobody can see or click it. In that case the toolbar should appear on the monitor closest to the selection. If it fits neither below nor above the selection there, it should sit near that monitor's top when the selection ends above the monitor, and otherwise near its bottom. Without any usable monitor, the window should still be used.

`screenshotMonitorOf` decides which rectangle the toolbar is fitted into. Its comment says that the largest overlap decides when the selection's centre falls in a gap between monitors, and that a monitor the selection does not overlap is never picked. So `best` stays null when nothing overlaps, and the function returns a rectangle from (0, 0) with the window's size. That is reasonable with no monitor list at all, but it is a poor answer when monitors exist and the selection merely misses them.

The overlay window covers the whole capture, and monitors need not fill that area. Take a window of 3200 by 1080 with monitor A at (0, 0), sized 1920 by 1080, and monitor B at (1920, 0), sized 1280 by 720. The strip below B belongs to the window but to no monitor. For a selection at (2400, 800), sized 400 by 200, the fallback is the window, and the first candidate for `y` is 1000 + 8 = 1008. With a toolbar height of 52 it ends at 1060, inside the window's 1080, so the toolbar is accepted in a strip that no screen shows.

The overlay builds a dragged selection from two points and converts its monitor rectangles to window coordinates before asking for the toolbar. How easily a user can reach such a selection probably depends on whether the platform lets the pointer into those corners, which still has to be checked. The placement function accepts any selection, though, so I want its answer to be usable regardless.

The overlap step cannot simply be loosened to accept an area of zero, because every missed monitor has the same area and the first one would win wherever it is. What separates the candidates is distance. I measure the gap between the two rectangles on each axis, treat a negative gap as zero, and compare the sums of squares, since ordering needs no square root. Measuring from edges is better than measuring between centres, because a large monitor right next to the selection can have a distant centre.

This becomes a third step after `best`, so a selection that overlaps a monitor never reaches it. A strict comparison keeps the first monitor when two are equally near, which matches the tie rule of the overlap step. Monitors with an empty rectangle have to be skipped: they have no area to overlap, and choosing one by distance would leave the toolbar no space. If the list is empty or holds only such rectangles, the window fallback still applies.

In the example, A is 480 units away horizontally and B is 80 units away vertically, so B wins with 6400 against 230400. I take `fits` to check that the toolbar stays between the chosen monitor's top and bottom. On B, `y` = 1008 fails, and the position above the selection, 800 - 8 - 52 = 740, also lies past B's bottom at 720. The last resort then gives 720 - 52 - 8 = 660, which is visible and on the side of B that faces the selection.

That last resort is wrong for the mirrored layout. If B instead starts at y = 360 and ends at 1080, a selection at (2400, 100), sized 400 by 100, lies above it. The candidates 208 and 40 both miss B, and the bottom formula would give 1020, at the far side of the screen. So when `selection.bottom()` is less than `monitor.top()`, I use the top plus the gap, which gives 368. Capping this at the monitor's bottom minus the toolbar height keeps the toolbar inside a very low monitor. The strict comparison matters, because a selection that overlaps its monitor cannot end above that monitor's top, so its last resort is still the bottom position.

Tests should pin both layouts, with `y` at 660 and at 368, plus a tie between two equally near monitors and a list holding only an empty rectangle. The existing expectation for an empty list, `QRectF(0, 208, 700, 52)` for a selection at (100, 100) sized 100 by 100, has to hold as well, since it guards the window fallback.

@@ -2,7 +2,8 @@
  * Converts between overlay window points and capture pixels, and finds a place for the toolbar.
  * The conversions are stateless and take the window and image sizes on each call, scaling each
  * axis on its own. The toolbar is placed in two steps: first the monitor that belongs to the
- * selection is chosen, then the rectangle is fitted into that monitor.
+ * selection is chosen, or the nearest one if it lies on none, then the rectangle is fitted into
+ * that monitor.
  */
 #include "features/screenshot/screenshot_geometry.h"
 
@@ -30,6 +31,33 @@
            point.y() >= monitor.top() && point.y() < monitor.bottom();
 }
 
+// The squared distance between the closest points of the two rectangles, zero if they touch. It is
+// only compared, so the square root is left out.
+double screenshotSquaredDistance(const QRectF& monitor, const QRectF& selection) {
+    const double dx = std::max(
+        {0.0, monitor.left() - selection.right(), selection.left() - monitor.right()});
+    const double dy = std::max(
+        {0.0, monitor.top() - selection.bottom(), selection.top() - monitor.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The first of the monitors nearest to the selection, or null if there is none with an area.
+const QRectF* screenshotNearestMonitor(const std::vector<QRectF>& monitors,
+                                       const QRectF& selection) {
+    const QRectF* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const QRectF& monitor : monitors) {
+        // An empty monitor would shrink the toolbar to nothing.
+        if (monitor.isEmpty()) continue;
+        const double distance = screenshotSquaredDistance(monitor, selection);
+        if (!nearest || distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &monitor;
+        }
+    }
+    return nearest;
+}
+
 QRectF screenshotMonitorOf(const std::vector<QRectF>& monitors, const QRectF& selection,
                            QSizeF window) {
     const QPointF centre = selection.center();
@@ -38,7 +66,7 @@
     }
     // The centre can fall in a gap between monitors, so the largest overlap decides. The strict
     // comparison keeps the first monitor on a tie and never picks one that the selection does not
-    // overlap.
+    // overlap; that case is left to the distance below.
     const QRectF* best = nullptr;
     double bestArea = 0;
     for (const QRectF& monitor : monitors) {
@@ -50,6 +78,9 @@
         }
     }
     if (best) return *best;
+    // Monitors of unequal size leave corners of the window that no screen shows. A toolbar fitted
+    // into the window could land there, so the window only serves when there is no monitor to use.
+    if (const QRectF* nearest = screenshotNearestMonitor(monitors, selection)) return *nearest;
     return QRectF(QPointF(0, 0), window);
 }
 
@@ -114,7 +145,14 @@
     double y = selection.bottom() + kScreenshotToolbarGap;
     if (!fits(y)) {
         y = selection.top() - kScreenshotToolbarGap - height;
-        if (!fits(y)) y = std::max(monitor.top(), monitor.bottom() - height - kScreenshotToolbarGap);
+        if (!fits(y)) {
+            // A selection that ends above its nearest monitor gets the top edge, the closer one.
+            const double inside =
+                selection.bottom() < monitor.top()
+                    ? std::min(monitor.top() + kScreenshotToolbarGap, monitor.bottom() - height)
+                    : monitor.bottom() - height - kScreenshotToolbarGap;
+            y = std::max(monitor.top(), inside);
+        }
     }
     return {x, y, width, height};
 }
